The test that each batch runs the user's current macros only changes the text a macro inserts, never the macro's name. It should also cover a renamed macro: the new name runs, and the abandoned name is refused without changing the document.

writeStandard takes only the text to insert, and the source it writes always begins with Sub InsertText. Going from one edition of the Standard library to the next therefore replaces a string inside a macro whose name stays put. The last step does the same for the linked library, where Delt.Faelles.FromShared is expected to give DELT-2. An office that refreshed macro bodies but answered name lookups from an older list would probably get through these steps. That matters because checkMacro is what tells the user, before a batch, whether a name can be run.

I let writeStandard take the macro's name as a second parameter that defaults to InsertText, so calls that pass only a text still write the same source. A separate helper for the renamed case would have to repeat the profile writing for the sake of one word. With the present lines, writeStandard("UDGAVE-2") writes Sub InsertText, and no argument can alter that. With the new parameter, writeStandard("UDGAVE-3", "InsertGreeting") writes Sub InsertGreeting with UDGAVE-3 as its text, while writeStandard("UDGAVE-4") writes Sub InsertText again.

The direction of the refusal check needs care. The fixture's initial profile also defines InsertText in a library called Extra, and I would have to check whether rewriting the profile clears every trace of it. I therefore do not expect InsertText to be refused after the first rename. InsertGreeting exists only in the UDGAVE-3 edition, so once UDGAVE-4 is written, no library should offer it. That makes it the safe name to expect a refusal for.

The test should pin down three things: the new name runs, the abandoned name gets a non-empty answer from checkMacro, and an attempt to run the abandoned name anyway returns an error and leaves the document's bytes alone. The fixture's edit returns the error a step threw and saves only after the macro has run, so comparing the bytes before and after is a fair check. I leave the refusal's wording and error number unasserted, because the point here is which macros are current. A final batch with InsertText and UDGAVE-4 shows that the launcher still works after the refusal.

@@ -306,10 +306,12 @@
         fs::remove_all(library);
         fs::rename(linked.path() / "holder" / "basic" / "Delt", library);
     };
-    const auto writeStandard = [&](const std::string& text) {
+    const auto writeStandard = [&](const std::string& text,
+                                   const std::string& name = "InsertText") {
         writeUserProfile(userProfile(), {{"Standard",
                                           {{"Module1",
-                                            "Sub InsertText\n"
+                                            "Sub " + name +
+                                                "\n"
                                             "    ThisComponent.getText().getStart().setString(\"" +
                                                 text +
                                                 " \")\n"
@@ -341,6 +343,16 @@
     batch("InsertText", "UDGAVE-2");
     writeLinked("DELT-2");
     batch("Delt.Faelles.FromShared", "DELT-2");
+    // A renamed macro runs by its new name; a name the user has given up is
+    // refused, and running it all the same leaves the document as it was.
+    writeStandard("UDGAVE-3", "InsertGreeting");
+    batch("InsertGreeting", "UDGAVE-3");
+    writeStandard("UDGAVE-4");
+    EXPECT_NE(office.checkMacro("InsertGreeting"), "") << "the old name is still accepted";
+    const std::string before = readBytes(document);
+    EXPECT_TRUE(edit(office, document, "InsertGreeting")) << "the old name still runs";
+    EXPECT_EQ(readBytes(document), before);
+    batch("InsertText", "UDGAVE-4");
 }
 
 // Nothing in a file of no bytes for the office to read: it says so, and the
